The spell-as-you-type tests cover a word being added from the editor's own right-click menu, but not the user dictionary changing elsewhere while the editor is open. The checker offers Recheck for words added elsewhere and RecheckAll for words taken out, and neither has a test. If one broke, correct words would stay underlined or misspelt ones would go unmarked, and the tests would still pass. Please cover both, including that the old marks stay until a Recheck is done, and that a word added from the menu is marked again once it is taken out.

The dictionary test that exists today adds "Zorblat" through the context menu, opens the resulting file with a TSpellEngine to confirm that the word is there, types the word again and expects no mark. That is the path where the checker itself makes the change and therefore knows about it. The test stops there, so it says nothing about a dictionary file that another part of the program rewrites behind the checker's back.

The header of TSpellAsYouType promises two things for that situation. Recheck checks again the paragraphs that have marks, and keeps those marks until the check is done; it is meant for words added elsewhere. RecheckAll checks every paragraph, because a word that has been taken out may need a mark in a paragraph that has none. These are separate promises, so I want a separate test for each of them. A single test that calls only RecheckAll would pass even if Recheck did nothing.

To play the part of "elsewhere" I use a second TSpellEngine on the same path. The file already includes that class and uses it in the same way to inspect the dictionary. CreateUserDictionary writes a new file with the given words and returns its index, and RemoveWords takes words out through that index. I pass the words in upper case, because that is the form in which UserWords returns them. Driving the context menu again would not help here, since that is the path that is already covered.

For Recheck I load a first paragraph "Zorblat met grrk.", a clean second one, and a third one, "Blorp and Zorblat". Before the dictionary exists, the marked words are "Zorblat" and "grrk" in the first paragraph, and "Blorp" and "Zorblat" in the third. Once a dictionary with BLORP and ZORBLAT is written and Recheck has finished, the first paragraph should keep only "grrk" and the third should have no marks. Keeping "grrk" in the text matters: without it, a Recheck that merely cleared the marks would pass.

The promise that marks stay during the check can be tested without a race. The results come back as a queued call on the UI thread, so nothing can replace the marks between the return of Recheck and the next time events are processed. Right after the call I therefore expect Busy to be true and the first paragraph to show both old words, and only then do I call Settle. I also look at the rendered image afterwards, where the red line should be gone under characters 0 to 7 and still be there under 12 to 16.

For RecheckAll the text has to reach a state without marks first. I load "Zorblat met Blorp.", create the dictionary with both words, recheck, and assert that nothing in that paragraph is marked. Then I take only ZORBLAT out and call RecheckAll. The expected result is exactly "Zorblat", while "Blorp" stays accepted. This is the case that Recheck is not meant to handle, since the paragraph has no mark when the word disappears.

The existing menu test can go one step further at little cost. Its engine already has the user dictionary open, but the index returned by OpenUserDictionary is only compared with 0 and then lost. I keep it in a variable, still assert that it is greater than 0, and use it at the end to remove ZORBLAT. At that point the second paragraph reads "zorblat again Zorblat " and has no marks. After RecheckAll it should have the ranges 0 to 7 and 14 to 21, and the first paragraph should again have 0 to 7 and 12 to 21, the same ranges that the test asserts at its start. The caret stands after the final space, so the last typed word is not held back as a word in progress.

These tests read better in words than in offsets. The apostrophe test already has a loop that turns the marks of paragraph 0 into UTF-8 strings. I move that loop into the Checked fixture as Marked, with the paragraph as a parameter, and add a short alias for the vector type. The apostrophe test then compares c.Marked(0) with k.marked, which is the same comparison as before. Where exact positions are the point, as in the menu test, I stay with Ranges.

One risk is timing on disk: a rewritten dictionary has to be noticed as changed. TUserDictionary compares size, modification time and inode, and writes a new file beside the old one before renaming it, so the inode should differ even when the size does not. I see no need for sleeps in the tests.

I leave out what happens when the dictionary changes while checking is turned off. The header does not say whether earlier lookups are forgotten in that case, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 using testing::RecordingMessenger;
 using testing::TempDir;
 using Ranges = std::vector<TMarkRange>;
+using Words = std::vector<std::string>;
 
 std::string Text(richtext::TRichText& edit) {
   std::string s;
@@ -69,6 +70,15 @@
   void Type(const QString& text) {
     QTest::keyClicks(&edit, text);
     Settle();
+  }
+  // The marked words of a paragraph, as text.
+  Words Marked(size_t par) {
+    Words words;
+    const auto& text = edit.Document().Par(par).text;
+    for (const TMarkRange& r : edit.Marks(par)) {
+      words.push_back(richtext::ToUtf8(text.substr(r.start, r.end - r.start)));
+    }
+    return words;
   }
   // The point in the viewport at the middle of a character of the first line.
   QPoint At(size_t par, size_t offset) {
@@ -181,12 +191,7 @@
     SCOPED_TRACE(k.rtf);
     Checked c;
     c.Load(k.rtf);
-    std::vector<std::string> marked;
-    const auto& text = c.edit.Document().Par(0).text;
-    for (const TMarkRange& r : c.edit.Marks(0)) {
-      marked.push_back(richtext::ToUtf8(text.substr(r.start, r.end - r.start)));
-    }
-    EXPECT_EQ(marked, k.marked);
+    EXPECT_EQ(c.Marked(0), k.marked);
   }
 }
 
@@ -250,13 +255,20 @@
   EXPECT_FALSE(c.RedUnder(0, 0, 7));
 
   TSpellEngine engine;
-  ASSERT_GT(engine.OpenUserDictionary(UserDictionaryPath(c.diary.path())), 0);
+  const int user = engine.OpenUserDictionary(UserDictionaryPath(c.diary.path()));
+  ASSERT_GT(user, 0);
   engine.OpenDictionary(MainDictionaryPath(c.diary.path()));
   EXPECT_TRUE(engine.IsWordCorrect("ZORBLAT"));
   // Typed again, it stays unmarked.
   c.edit.Editor().MoveTo({1, 13}, false);
   c.Type(" Zorblat ");
   EXPECT_EQ(c.edit.Marks(1), Ranges{});
+  // Taken out of the dictionary elsewhere, it is marked again, the typed one too.
+  ASSERT_TRUE(engine.RemoveWords({"ZORBLAT"}, user)) << engine.LastError();
+  c.checker->RecheckAll();
+  c.Settle();
+  EXPECT_EQ(c.edit.Marks(0), (Ranges{{0, 7}, {12, 21}}));
+  EXPECT_EQ(c.edit.Marks(1), (Ranges{{0, 7}, {14, 21}}));
 }
 
 TEST(SpellAsYouType, AFailedAddIsReportedAndTheMarkStays) {
@@ -270,6 +282,42 @@
   EXPECT_EQ(c.edit.Marks(0), (Ranges{{0, 7}}));
 }
 
+TEST(SpellAsYouType, RecheckAcceptsWordsAddedElsewhere) {
+  Checked c;
+  c.Load("{\\rtf1\\ansi Zorblat met grrk.\\par All fine here.\\par Blorp and Zorblat}");
+  ASSERT_EQ(c.Marked(0), (Words{"Zorblat", "grrk"}));
+  ASSERT_EQ(c.Marked(2), (Words{"Blorp", "Zorblat"}));
+  TSpellEngine elsewhere;
+  const auto path = UserDictionaryPath(c.diary.path());
+  ASSERT_GT(elsewhere.CreateUserDictionary(path, {"BLORP", "ZORBLAT"}), 0);
+  c.checker->Recheck();
+  // The old marks stay until the check is done.
+  EXPECT_TRUE(c.checker->Busy());
+  EXPECT_EQ(c.Marked(0), (Words{"Zorblat", "grrk"}));
+  c.Settle();
+  EXPECT_EQ(c.Marked(0), Words{"grrk"});
+  EXPECT_EQ(c.Marked(2), Words{});
+  EXPECT_FALSE(c.RedUnder(0, 0, 7));
+  EXPECT_TRUE(c.RedUnder(0, 12, 16));
+}
+
+TEST(SpellAsYouType, RecheckAllMarksWordsTakenOutElsewhere) {
+  Checked c;
+  c.Load("{\\rtf1\\ansi Zorblat met Blorp.}");
+  TSpellEngine elsewhere;
+  const auto path = UserDictionaryPath(c.diary.path());
+  const int user = elsewhere.CreateUserDictionary(path, {"BLORP", "ZORBLAT"});
+  ASSERT_GT(user, 0);
+  c.checker->RecheckAll();
+  c.Settle();
+  ASSERT_EQ(c.Marked(0), Words{});
+  // The paragraph has no mark now, and needs one once the word is gone.
+  ASSERT_TRUE(elsewhere.RemoveWords({"ZORBLAT"}, user)) << elsewhere.LastError();
+  c.checker->RecheckAll();
+  c.Settle();
+  EXPECT_EQ(c.Marked(0), Words{"Zorblat"});
+}
+
 TEST(SpellAsYouType, TurnedOffItRemovesEveryMarkAndOnItChecksAgain) {
   Checked c;
   c.Load("{\\rtf1\\ansi Qwzx\\par fine\\par grrk}");
